The two conversion tests for older configuration files leave a hole. In the original-format test, the settings are checked only after the read that converts the file. The second read compares only the file's bytes, so a converted file that stores wrong settings could pass. The version 2.0 test never reads the converted file again, although its name promises a single conversion. Neither test covers the page feed setting. Both tests should show that a later program start, with all settings reset, gets the same values from the converted file, leaves it unchanged and shows no further message box.

Both tests build an older configuration file, reset the defaults with InitConfigure, turn the clock off and call ReadConfig(name_, 1). They then check that CnfFileFormat answers 2, that the project default ВрАктивФон has its stored value, that the clock is on, and that PageLength matches the block. These checks describe the state of the program after the converting read. They say little about what the conversion leaves on disk, and that file is what every later start depends on.

The original-format test does go one step further. It keeps the converted bytes, calls ReadConfig again and compares the bytes. That proves the second read does not rewrite the file, but nothing looks at the settings afterwards. Even if something did, the defaults, the clock flag and ConfigBlockState still hold the values from the first read, so the check would prove little. VersionTwoZeroConvertsOnce does not read a second time at all, so the word Once in its name rests only on the format number.

A concrete case shows the gap. Suppose the conversion applied the old block to memory correctly but wrote 60 as the page length where the old block has 50. Today the original-format test sees PageLength 50 after the first read if that value came from the old block, and format 2 on disk. The second read then finds unchanged bytes, and the test passes. With a reset and a second start, PageLength comes from the converted file as 60, and the comparison with 50 fails.

The version 2.0 test behaves similarly with its own values, a period of 321 and a page length of 40. If its converted file lost the period, today's test could still pass as long as memory held 321 after the first read. In the new form, InitConfigure puts the defaults back before the second start, so the 321 has to come out of the converted file. If the conversion wrote a file that the next read converts or rewrites again, the byte comparison exposes that too.

The essential step is therefore the reset. A small fixture helper, Start, performs InitConfigure, clears the clock flag, assigns a fresh tConfigBlockState and reads the file with mode 1. The first three leave nothing from the previous read that could satisfy a check. The existing tests already do the same, except for the block state. Adding that changes nothing for the first read of either test, because SetUp has just assigned a fresh tConfigBlockState.

A second helper, ExpectSettings, holds the value checks: the period, the clock, the page length and the page feed. ExpectConvertsOnce combines the two. It starts once, checks the settings and the format, reads again in place and compares the bytes, then starts anew and checks the settings and the bytes once more. I keep the read without a reset because the original-format test has it today and it covers a different situation, a running program that reads its file twice.

I could instead copy the extra lines into each test, but the two bodies already repeat nearly the same checks, and that repetition is probably how the 2.0 test came to lack a second read. I also considered a parameterised test over both formats. The two files are made very differently, though: one is a flat image followed by a stored record, the other a resource file with named items. Sharing the expectations and leaving each test its own construction keeps both readable.

Both tests also spell out the same front of an original-format file: a length byte of 21, the identification text, and a block of 1603 bytes with bytes 772 and 774 set to 1. OldImage builds it once and takes the page length and page feed as arguments. The identification is exactly 21 characters including CR LF, so the substr calls used today cut nothing off and can go. The original-format test still appends its record to the image, and the 2.0 test still stores the image as its Config record item.

Page feed is worth including because it sits right beside the page length, at offset 1304, and both tests currently leave that byte at zero without checking it. I use 2 in the original-format file and 1 in the 2.0 file. Whatever the built-in value is, at least one of them differs from it, so a conversion that ignored the byte cannot pass both tests by luck. With the new lines the first file must give 50 and 2 at both starts, and the second 40 and 1.

Message boxes need a little care. The 2.0 test requires that none appears, while the original-format test makes no such claim, and I do not want to add one about the converting read without checking it. The helper therefore remembers how many boxes exist after conversion and requires the same count after the next start. The existing empty check at the end of the 2.0 test stays and now covers every read in that test.

Shared helpers make failures harder to place, since a failed comparison reports a line in the fixture instead of one in the test. SCOPED_TRACE marks the converting start and the next start, which is exactly the distinction a reader needs: the first points to interpreting the old data, the second to what was written. ExpectSettings uses ASSERT_TRUE for the lookup of the default, which is allowed because the helper returns void. A missing default ends that helper only, and the byte comparisons still run.

No program behaviour changes, and no present expectation is lost: the values 333, 50, 321 and 40, the clock check, the format number and the byte comparison all remain. The new expectations follow from what a conversion is for, namely that the file it leaves behind carries the same settings in the current format. I deliberately assert nothing about whether a copy of the old file is kept beside the new one, because these tests do not establish that and it would need a separate check.

@@ -58,6 +58,17 @@
   return b;
 }
 
+// The front of an original-format file: the identification, then the block with the clock on
+// and these page settings.
+std::string OldImage(uint8_t page_length, uint8_t page_feed) {
+  std::string block(1603, '\0');
+  block[772] = 1;
+  block[774] = 1;
+  block[1303] = char(page_length);
+  block[1304] = char(page_feed);
+  return std::string(1, char(21)) + "TESTPRJ config file\r\n" + block;
+}
+
 class ConfigFileTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -91,6 +102,42 @@
     core::PassEvent(call);
     const int32_t v = 55;
     SetDefaults("ДопПоле", &v);
+  }
+
+  // A program start: nothing is left of the settings read before, then the file is read.
+  void Start() {
+    InitConfigure();
+    cellui::ClockEnabled() = false;
+    ConfigBlockState() = tConfigBlockState();
+    ReadConfig(name_, 1);
+  }
+  // The settings in force, with the clock on.
+  void ExpectSettings(int32_t period, int page_length, int page_feed) {
+    int32_t v = 0;
+    ASSERT_TRUE(TryGetDefaultInt("ВрАктивФон", v));
+    EXPECT_EQ(v, period);
+    EXPECT_TRUE(cellui::ClockEnabled());
+    EXPECT_EQ(ConfigBlockState().PageLength, page_length);
+    EXPECT_EQ(ConfigBlockState().PageFeed, page_feed);
+  }
+  // The first start converts the older file; the next one takes the same settings from the
+  // converted file, leaves it alone and shows no box.
+  void ExpectConvertsOnce(int32_t period, int page_length, int page_feed) {
+    {
+      SCOPED_TRACE("converting start");
+      Start();
+      ExpectSettings(period, page_length, page_feed);
+    }
+    EXPECT_EQ(CnfFileFormat(name_), 2);
+    const Bytes converted = FileBytes(name_);
+    const size_t boxes = Boxes().size();
+    ReadConfig(name_, 1);
+    EXPECT_EQ(FileBytes(name_), converted);
+    SCOPED_TRACE("next start");
+    Start();
+    ExpectSettings(period, page_length, page_feed);
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_EQ(FileBytes(name_), converted);
   }
 
   std::string name_;
@@ -355,16 +402,8 @@
 }
 
 TEST_F(ConfigFileTest, OldFormatConvertsOnceAndThenReadsAsCurrent) {
-  // The identification, the block, then the record of that time.
-  std::string image;
-  std::string id = "TESTPRJ config file\r\n";
-  image += char(21);
-  image += id.substr(0, 21);
-  std::string block(1603, '\0');
-  block[772] = 1;
-  block[774] = 1;
-  block[1303] = 50;
-  image += block;
+  // The identification and the block, then the record of that time.
+  std::string image = OldImage(50, 2);
   InitConfigure();
   const int32_t period = 333;
   SetDefaults("ВрАктивФон", &period);
@@ -379,18 +418,7 @@
   PutFile(name_, image);
   ASSERT_EQ(CnfFileFormat(name_), 0);
 
-  InitConfigure();
-  cellui::ClockEnabled() = false;
-  ReadConfig(name_, 1);
-  EXPECT_EQ(CnfFileFormat(name_), 2);
-  int32_t v = 0;
-  ASSERT_TRUE(TryGetDefaultInt("ВрАктивФон", v));
-  EXPECT_EQ(v, 333);
-  EXPECT_TRUE(cellui::ClockEnabled());
-  EXPECT_EQ(ConfigBlockState().PageLength, 50);
-  const Bytes converted = FileBytes(name_);
-  ReadConfig(name_, 1);
-  EXPECT_EQ(FileBytes(name_), converted);
+  ExpectConvertsOnce(333, 50, 2);
 }
 
 }  // namespace
@@ -414,27 +442,13 @@
     };
     put("Project name", std::string("\x07TESTPRJ", 8));
     put("file ID", std::string(1, char(46)) + "Kelvo project configuration file. Version 2.0.");
-    std::string image(1, char(21));
-    image += std::string("TESTPRJ config file\r\n").substr(0, 21);
-    std::string block(1603, '\0');
-    block[772] = 1;
-    block[774] = 1;
-    block[1303] = 40;
-    put("Config record", image + block);
+    put("Config record", OldImage(40, 1));
     WriteProjectDefaults(*file);
     file->Flush();
     core::DisposeObject(file);
   }
   ASSERT_EQ(CnfFileFormat(name_), 1);
-  InitConfigure();
-  cellui::ClockEnabled() = false;
-  ReadConfig(name_, 1);
-  EXPECT_EQ(CnfFileFormat(name_), 2);
-  int32_t v = 0;
-  ASSERT_TRUE(TryGetDefaultInt("ВрАктивФон", v));
-  EXPECT_EQ(v, 321);
-  EXPECT_TRUE(cellui::ClockEnabled());
-  EXPECT_EQ(ConfigBlockState().PageLength, 40);
+  ExpectConvertsOnce(321, 40, 1);
   EXPECT_TRUE(Boxes().empty());
 }
 
